Two viewer tests write shell scripts and then wait for a detached process to run them: the one for a name that is not UTF-8 and the one that starts a file by its descriptor. When something goes wrong there, they handle it badly. A script that cannot be written does not reliably stop the test, a failed check can leave PATH changed or the descriptor open, and a wait that runs out says nothing about what happened. These tests should stop at the first real problem, give its reason, and clean up after a failure. What they verify must stay the same.

The two tests that put scripts on disk share a weakness: their preparation can fail without the test saying so clearly, and a failure can leave process state changed. The checks on the viewer and on the start by descriptor are sound. What needs work is everything around them: writing the scripts, changing PATH, renaming the picture, holding the descriptor, and waiting for a detached process to leave a file behind.

The clearest fault is the write lambda in the descriptor test. It uses QVERIFY, which expands to a return from the enclosing function, and here that function is the lambda. If the open fails for the script that goes to path plus ".new", the failure is recorded and the lambda returns, but the test carries on. It then tries to rename a file that does not exist, removes the checked script in the second arm, and fails again at the rename. The reader gets two failures, and the second one is about something that was never the problem.

Both tests also ignore what QFile::write returns. Looking at that result alone would not be enough, because QFile buffers: a small script is accepted into the buffer in full, and an error from a full disk appears only when the buffer is flushed. In the lambda the final flush happens at the latest in the destructor, where nobody looks at the result. So a script cut down to nothing can go on to be started, and the test then fails at the start or after five seconds of waiting, with no mention of the disk.

I want one helper for both scripts, and it has to report rather than assert. writeScript opens the file, writes the content, compares the count, flushes, and sets the permissions; it returns a text naming the file and QFile's own errorString, or an empty string when all went well. The caller checks that text with QVERIFY2 in the test function itself, so the return leaves the test. The alternative is to keep the assertions in the lambda and ask QTest::currentTestFailed after each call, but that is easy to forget and still gives no reason.

The permissions stay a parameter, because the two scripts differ. The xdg-open stand-in is readable, writable and executable by its owner, while the scripts of the descriptor test have no write right, which is why the replacement arrives by rename. The helper's QFile is local, so the file is closed when the function returns. That matters because Linux can refuse to execute a file that is still open for writing, and both scripts are started afterwards.

PATH is the next problem. The present code prepends bin and puts oldPath back only after the wait, so a failed check in between returns past the restoring call. Take a PATH of /usr/bin:/bin and a temporary directory /tmp/a: if the wait runs out today, PATH stays /tmp/a:/usr/bin:/bin for the rest of the process, although /tmp/a is deleted as the test returns. Later lookups probably still succeed through the other entries, but a test should not hand a changed environment to the tests after it.

A qScopeGuard, set up just before PATH is changed, covers all the ways out of the function. With the same values, PATH is /usr/bin:/bin again whether the test passes, the rename is refused, or the opener never writes its file. The guard is declared after bin and oldPath, so it runs before either of them is destroyed, and PATH never names a directory that has already been removed. On success the restoration moves from just after the wait to the end of the function, and what remains there only reads the output file by its full path.

The descriptor needs different treatment. Today fd is closed right after a successful start, but a failed rename or a refused start returns with it still open. A guard at function level would close it, yet only after the wait, and that would change the test: at present the caller's descriptor is already closed while the script may still be starting. I would like to keep that order, because a start that secretly needed the caller's descriptor for longer should still have a chance to show up.

So I arrange the steps such that no check stands between the successful open and the close. The replacement script is written under its own name before the descriptor is opened, which does not disturb the scenario: path still holds the checked script when openForReading runs. The rename and the start then put their results into two booleans, the descriptor is closed, and only afterwards are the booleans checked. The start is attempted only if the swap worked, since starting without the swap would prove nothing.

Two system calls deserve their reason in the message. openForReading returns -1 with errno set, as its header promises, so strerror gives a useful text. For std::rename the present QCOMPARE would show only -1 against 0. A file system that accepts nothing but UTF-8 names can refuse this rename, and then the person reading the failure should learn that the setup was refused and not suspect the viewer. I keep the encoded old name in a variable, so no temporary is destroyed between the rename and the reading of errno.

The waits are the least informative failures. QTRY_VERIFY_WITH_TIMEOUT prints only that the file did not exist, after ten seconds in one test and five in the other. The directory usually knows more. In the first test, xdg-open alone means the stand-in probably never ran, whereas an additional xdg-open.tmp means it ran and stalled before or at the move. In the second, a file named swapped instead of checked means the wrong script ran, which is exactly the regression that test exists to catch.

A small filesIn helper turns that listing into one line, and QTRY_VERIFY2_WITH_TIMEOUT carries it. The message is built after the waiting is over, so it describes the directory as it is at the end and not as it was at the start. For the wrong-script case, the present output says only that the expression with checked was false; the new output adds a list such as swapped|Update.exe. The timeouts stay at 10000 and 5000 milliseconds, since the detached process needs no more time than before.

I also check that both QTemporaryDir objects are valid before anything is built on them. Without a directory, filePath gives an empty string, and the first visible error would be an attempt to open a file with no name. QTemporaryDir has its own errorString, so the real cause can be stated at once. The read of the opener's output gets the same treatment through QFile's errorString.

The expectations themselves must not move. The bytes received still have to equal raw, the checked marker still has to appear, the swapped one must still be absent, and a descriptor of -1 must still be refused. No new test function is needed, because the improvements concern failure paths that a passing run does not take. To confirm them by hand, I would temporarily make a script unwritable or drop its move, and see that the message names the cause and that PATH is back afterwards.

@@ -18,14 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using testing::StartRecorder;
+
+namespace {
+
+// Writes a script to path and sets its permissions. Returns why that failed, or an empty text.
+// It does not use QVERIFY, which would return from this function only and let the test go on
+// without its script.
+QString writeScript(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, script.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (script.write(content) != content.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+    if (!script.setPermissions(permissions))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, script.errorString());
+    return QString();
+}
+
+// The names of the files in dir, for the message of a wait that ran out.
+QString filesIn(const QString &dir)
+{
+    return QStringLiteral("files in %1: %2").arg(dir, QDir(dir).entryList(QDir::Files).join(QLatin1Char('|')));
+}
+
+} // namespace
 
 class ViewerTest : public QObject {
     Q_OBJECT
@@ -159,19 +188,19 @@
     // A stand-in for the desktop's opener, found first in PATH, writes the bytes
     // of its argument to a file: what a real viewer would be asked to open.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString out = bin.filePath(QStringLiteral("argument"));
-    {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes to a temporary file and then moves it, so QFile::exists(out) turns
-        // true only once the whole argument is written.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" + out.toUtf8() + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // The script writes to a temporary file and then moves it, so QFile::exists(out) turns true
+    // only once the whole argument is written.
+    const QString problem =
+        writeScript(bin.filePath(QStringLiteral("xdg-open")),
+                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" + out.toUtf8() + "'\n",
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray oldPath = qgetenv("PATH");
-    // Putting bin first makes this xdg-open the one found; the old PATH is put back after the
-    // wait.
+    // Putting bin first makes this xdg-open the one found; the guard puts the old PATH back when
+    // the test ends, also when a check below fails and returns early.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
 
     testing::FormFixture fixture;
@@ -179,18 +208,18 @@
     // The new name is raw bytes that are not valid UTF-8, and std::rename takes them unchanged,
     // with no QString conversion in between.
     const QByteArray raw = QFile::encodeName(fixture.programDir.path()) + "/\xE4pfel.jpg";
-    QCOMPARE(std::rename(QFile::encodeName(fixture.programDir.filePath(QStringLiteral("a.jpg"))).constData(),
-                         raw.constData()),
-             0);
+    const QByteArray written = QFile::encodeName(fixture.programDir.filePath(QStringLiteral("a.jpg")));
+    // A file system that takes only UTF-8 names may refuse this; the message gives its reason.
+    QVERIFY2(std::rename(written.constData(), raw.constData()) == 0, std::strerror(errno));
     Form1 &form = fixture.start(QString());
     // The model must still list the renamed file as its one picture.
     QCOMPARE(form.model().fileCount(), 1);
     QTest::mouseClick(form.controls().Picture1[0], Qt::LeftButton);
-    // Waits up to ten seconds, since the opener runs detached from the test.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    qputenv("PATH", oldPath);
+    // Waits up to ten seconds, since the opener runs detached from the test. When the wait runs
+    // out, a temporary file beside the script tells that it ran but did not finish.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(filesIn(bin.path())), 10000);
     QFile got(out);
-    QVERIFY(got.open(QIODevice::ReadOnly));
+    QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(got.errorString()));
     // The argument must equal the raw path bytes exactly, so the path must not have been
     // re-encoded on its way to the opener.
     QCOMPARE(got.readAll(), raw);
@@ -208,6 +237,7 @@
 void ViewerTest::startByDescriptorRunsTheFileOpenedNotTheOneNowAtItsPath()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Update.exe"));
     // Each script creates an empty marker file named by its argument in dir, so the marker shows
     // which of the two scripts ran.
@@ -215,29 +245,31 @@
         return QByteArray("#!/bin/sh\n: > '") + QFile::encodeName(dir.filePath(QString::fromLatin1(marker))) +
                "'\n";
     };
-    const auto write = [](const QString &file, const QByteArray &content) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Only the owner may read and execute, with no write right, so the replacement goes in by
-        // rename rather than by rewriting the file.
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    };
-    write(path, script("checked"));
+    // Only the owner may read and execute, with no write right, so the replacement goes in by
+    // rename rather than by rewriting the file.
+    const QFileDevice::Permissions readAndRun = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QString problem = writeScript(path, script("checked"), readAndRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writeScript(path + QStringLiteral(".new"), script("swapped"), readAndRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The descriptor is opened while the path still holds the script that writes the "checked"
     // marker.
     const int fd = platform::openForReading(path);
-    QVERIFY(fd >= 0);
-    write(path + QStringLiteral(".new"), script("swapped"));
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // QFile::rename refuses an existing target, so the second arm removes the old file and renames
     // again; either way the path now names the swapped script.
-    QVERIFY(QFile::rename(path + QStringLiteral(".new"), path) ||
-            (QFile::remove(path) && QFile::rename(path + QStringLiteral(".new"), path)));
+    const bool swapped = QFile::rename(path + QStringLiteral(".new"), path) ||
+                         (QFile::remove(path) && QFile::rename(path + QStringLiteral(".new"), path));
     // Started from the descriptor, the process must run what was opened, not what the path names
     // now.
-    QVERIFY(platform::startDetachedFile(fd, path, {}));
+    const bool started = swapped && platform::startDetachedFile(fd, path, {});
+    // Closed before the two results are checked, so a failed check does not leave it open.
     ::close(fd);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("checked"))), 5000);
+    QVERIFY2(swapped, "the swapped script could not be renamed over the checked one");
+    QVERIFY(started);
+    // When the wait runs out, the files in dir tell whether the swapped script ran instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("checked"))),
+                              qPrintable(filesIn(dir.path())), 5000);
     // Checked after the first marker appeared: the swapped script must not have run as well.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("swapped"))));
     // A negative descriptor must be refused even though a file exists at path.
